The loading window's tests should cover a rewarded video that becomes ready while the player is already waiting. Today nothing checks that such a video is reported promptly, or that one arriving just before the time limit counts as a success, not a failure.

The fixture opens the window with a model whose callbacks count into `canShowNow` and `failures`, and `Shown` tells whether the window is still there. The stand-in ad controller's readiness is a plain flag that a test can flip at any moment, yet no case flips it after `Open`. That leaves out the reason the window exists: the player waits, and the video arrives during the wait. A view that noticed only videos ready from the start would go undetected.

Two moments matter. The first is the middle of the wait. `AdsLoadingView` polls about every `WAIT_CHECK_TIME`, which is 0.3 s, so a video that becomes ready after 1.0 s should close the window within one interval plus a little frame slack. I allow 0.05 s, which makes the bound 0.35 s. The second is the end of the wait. With `TOTAL_CHECK_TIME` at 4.0 s, a flag flipped after 3.9 s leaves about 0.1 s, less than a polling interval, so the final check at the limit may be the only one that can see the video. I expect that check to ask the controller before giving up, since the view's contract is to report a failure only without a video.

For the first case I need the time the window takes to close, and for the second I only need frames to run until it is gone. A small fixture helper next to `Shown` serves both: it steps frames while the window is shown, up to a limit, and returns the elapsed seconds. Running a fixed number of frames would show that the window had closed, but not how soon. The limit keeps a window that never closes from hanging the test; in the first case the helper would then return about 1.0 s, well over the 0.35 s bound.

Both cases pin `canShowNow` at 1 and `failures` at 0. If the view gave up at the limit without a last look, a video ready at 3.9 s could end with the two counts swapped, and the second case would catch that. The first case also asserts that the window is still shown and has reported nothing before the flag flips, so an early close cannot pass as a quick answer. Only the tests need to change.

@@ -21,6 +21,12 @@
     Show(WindowID::AdsLoadingView, model);
   }
   bool Shown() { return GameUIUtils::HasShowWindow(WindowID::AdsLoadingView); }
+  // Runs frames until the window is gone or the limit has passed; returns the seconds it took.
+  float SecondsUntilClosed(float limit) {
+    float start = Now();
+    while (Shown() && Now() - start < limit) Frame();
+    return Now() - start;
+  }
 
   int canShowNow = 0;
   int failures = 0;
@@ -75,6 +81,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(AdsLoadingViewTest, AVideoReadyDuringTheWaitIsReportedWithinOneCheckInterval) {
+  Open();
+  Frames(1.0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(canShowNow, 0);
+  ads.ready = true;
+  EXPECT_LE(SecondsUntilClosed(1.0f), AdsLoadingView::WAIT_CHECK_TIME + 0.05f);
+  EXPECT_EQ(canShowNow, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdsLoadingViewTest, AVideoReadyJustBeforeTheTimeLimitIsNotAFailure) {
+  Open();
+  Frames(AdsLoadingView::TOTAL_CHECK_TIME - 0.1);
+  ads.ready = true;
+  SecondsUntilClosed(1.0f);
+  EXPECT_EQ(canShowNow, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdsLoadingViewTest, ScreenshotsInEveryLanguageAndBothScreenHeights) {
   Open();
   Frames(0.25);
